Taking a report snapshot of a cable tab costs more than it should on large cables. With the fibres shown, the work to collect each fibre's files grows with the square of the number of fibres. The table's rows are also listed even when the fibres are still being computed and no report can result. In both cable views the row lists grow piece by piece, although their length is known. Make building these snapshots scale with the number of rows. The reports must keep the same rows, files and order, and null must come back in the same cases.

The fibres branch of TabReport::of walks the shown rows, copies each FibreRow into input->rows, and adds the paths of each fibre the first time that fibre turns up. It remembers the fibres it has met in a std::vector<int> called seen and runs std::find over it for every row. A cable usually has a row per wavelength, so most fibres are looked up more than once. Each lookup walks the fibres collected so far, which makes the whole loop quadratic in the number of fibres.

Take a table sorted by fibre, with 1000 fibres at two wavelengths, so 2000 rows. The first row of the fibre at position k compares against k entries and finds nothing, and its second row compares k + 1 entries before it matches the last one. Summed over all fibres, that is 1,000,000 comparisons. With one flag per fibre, the same table needs 2000 flag checks, one for each row. Integer comparisons are cheap, so I expect a modest gain on a small cable, but the cost no longer runs away as the cable grows.

A flag per fibre works because a fibre is already a dense index: FibreTableModel describes a row's fibre as its index in analyses(), and fibreOf gives that number. A std::vector<bool> sized by analyses().size() therefore has a slot for every fibre a row can name. A hash set would also remove the quadratic search, but it hashes and allocates for keys that are small consecutive integers. Sorting the fibres and removing duplicates would lose the first-seen order, and the files of each fibre have to follow the order of the rows' fibres.

I put the collection into a small function in the anonymous namespace, distinctFibres, which returns the fibres of the given rows, each once, in first-seen order. For rows of fibres 3, 3, 1, the present loop calls fibrePaths for 3 and then for 1. The new function returns 3, 1, and the branch then asks for the paths in that same order. Having the list first also gives the exact length of input->fibrePaths, so it can be reserved before it is filled.

The same branch calls shownRows before it looks at isRunning. While the fibres are being computed, it builds the complete list of rows and then returns null anyway. If 2000 rows from an earlier analysis are still in the table during a new run, the present code lists all 2000 and throws them away. Asking isRunning first returns null without touching the proxy. An empty table still gives null, so the two conditions reject the same tabs as before, and shownRows is a const query whose omission should not be noticed.

The remaining cost is growth. Both cable branches know rows.size() before they copy anything, yet input->rows, input->files and input->paths start empty and grow by appending. Every reallocation moves the summaries gathered so far, or copies them if their type has no non-throwing move, which I have not checked. Reserving up front removes those reallocations. QStringList has taken different integer types for reserve across Qt versions, so I convert the size to int there, which is accepted in either case and is ample for a table whose rows are numbered with int.

The one new assumption is that the fibre index stays inside analyses(). The present search would accept any integer, while the flag vector must not be indexed out of range. The rows and the analyses live in the same model, and the branch has already returned if a computation is running, so the two should agree. It is still worth confirming that setAnalyses always rebuilds the rows, because that is where they would drift apart.

A test should show a cable in fibres with several wavelengths, sort it so that a higher fibre comes first and some rows of one fibre are separated by another's, and check that each fibre is reported once in first-seen order. It should also check that a tab whose fibres are still being computed gives null, and that one whose filter hides every row does too. The plain cable report needs no new expectation, since reserving changes neither its rows nor their order.

@@ -59,6 +59,23 @@
         view.cursorB = cursors.index(1, chart::XColumn).data().toDouble();
     }
     return view;
+}
+
+// The fibres of these rows of the table, each once, in first-seen order: rows of fibres 3, 3, 1
+// give 3, then 1.
+std::vector<int> distinctFibres(const FibreTableModel& model, const std::vector<int>& rows)
+{
+    std::vector<int> fibres;
+    // One flag per fibre of the model, so a row costs the same however many fibres came before it.
+    std::vector<bool> seen(model.analyses().size());
+    for (const int row : rows) {
+        const int f = model.fibreOf(row);
+        if (!seen[size_t(f)]) {
+            seen[size_t(f)] = true;
+            fibres.push_back(f);
+        }
+    }
+    return fibres;
 }
 
 // Strips only the last suffix: "/d/run/a.b.sor" becomes "/d/run/a.b".
@@ -148,9 +165,12 @@
     // cable branch below.
     if (auto* cableTab = qobject_cast<CableTab*>(tab); cableTab && cableTab->fibresShown()) {
         const CableFibres& fibres = cableTab->fibres;
+        // No report while the fibre table is still being computed or empty. The rows are listed
+        // only once the computing is over, as that walks the whole table.
+        if (fibres.isRunning())
+            return nullptr;
         const std::vector<int> rows = fibres.proxy.shownRows();
-        // No report while the fibre table is empty or still being computed.
-        if (rows.empty() || fibres.isRunning())
+        if (rows.empty())
             return nullptr;
         auto input = std::make_shared<report::FibreCableInput>();
         input->folder = cableTab->folder();
@@ -160,17 +180,14 @@
         input->style = applicationStyle();
         input->colourAB = FibreTab::colourAB();
         input->colourBA = FibreTab::colourBA();
-        // A fibre can fill several rows, but its paths are added once, in first-seen order: rows
-        // of fibres 3, 3, 1 add the paths of 3, then 1.
-        std::vector<int> seen;
-        for (const int row : rows) {
+        input->rows.reserve(rows.size());
+        for (const int row : rows)
             input->rows.push_back(fibres.model.fibreRow(row));
-            const int f = fibres.model.fibreOf(row);
-            if (std::find(seen.begin(), seen.end(), f) == seen.end()) {
-                seen.push_back(f);
-                input->fibrePaths.push_back(fibres.fibrePaths(f));
-            }
-        }
+        // A fibre can fill several rows, but its paths are added once.
+        const std::vector<int> shownFibres = distinctFibres(fibres.model, rows);
+        input->fibrePaths.reserve(shownFibres.size());
+        for (const int f : shownFibres)
+            input->fibrePaths.push_back(fibres.fibrePaths(f));
         r->fibreCable = std::move(input);
         const QString folderName = QFileInfo(cableTab->folder()).fileName();
         r->name = QObject::tr("Cable %1, fibres").arg(folderName);
@@ -189,6 +206,8 @@
         input->filter = cableTab->proxy.filterWords().join(QLatin1Char(' '));
         input->style = applicationStyle();
         input->ownAnalysis = cableTab->ownAnalysis();
+        input->files.reserve(rows.size());
+        input->paths.reserve(int(rows.size()));
         for (const int row : rows) {
             input->files.push_back(model.summary(row));
             input->paths << model.fullPath(row);
